The file and folder select lists can only be worked with the mouse. Adding the selected entries from a list takes a double-click, and going into a listed folder means finding it again in the folder tree. Please give both lists a right-click menu with matching keys that work while the list has the focus. Return or Enter should add the selection to the rename list, and Alt+Up should go to the parent folder. In the folder list, Alt+Down should open the one selected folder. Entries that cannot apply should be greyed out. Double-clicking and picking folders in the tree must work as they do now.

The loop over fileSelectList_ and folderSelectList_ gives each list extended selection, a selectionChanged handler and a doubleClicked handler. The doubleClicked handler calls AddSelected, showRenameList and showButtons, and it is the only handler in that loop that adds anything. Someone who selects rows with the arrow keys therefore gets their marks written to the state, but has no key on the list that acts on them.

Folders have a second gap. The folder select list shows full paths, yet a double-click there adds the folder to the rename list instead of going into it. Going into it means picking the same folder in folderTree_, whose currentChanged handler sets selectedFolder, calls SelectFolder and shows the state. The path is already in the list, so repeating the search in the tree is wasted effort.

I want three commands: add the selection, open the one selected folder, and go to the parent folder. QAction suits this well, because one object supplies both the menu entry and the key. With Qt::ActionsContextMenu the view builds its menu from its own actions, so I need neither a menu object nor a key handler. A key event filter would cover the keys, but the menu would then need separate code that could drift away from them.

The shortcut context has to be Qt::WidgetShortcut. Both lists get an action for Return and one for Alt+Up, and with a window-wide context these would be ambiguous and would also take Return away from other fields. Limited to the focused list, they cannot meet each other. It still has to be checked that no menu of the main window uses Alt+Up or Alt+Down, though I consider that unlikely.

Opening a folder should follow exactly the path that the tree handler follows now. I move its three statements into a local lambda, openFolder, which the tree handler and the two new folder commands all call. The order inside it matters, because SelectFolder takes no argument and reads selectedFolder. The check of updating_ stays in the tree handler, since only that handler hears changes made by code.

The alternative is to call setCurrentIndex on the tree and let currentChanged do the rest. I decide against it because showSelectWindow expands the branches above a folder and scrolls to it only when that folder is not yet current. If the tree moves first, that step is skipped. When the state changes first, showSelectWindow finds a different current index and brings the folder into view in the way it already does.

For the parent I ask the tree model instead of cutting the path at its last slash. The parent of the index for selectedFolder is invalid for the tree's root, and this is the same condition that ends the loop which expands the branches upwards. It also keeps the command inside the chosen drive. A string operation would need special cases for "/" and for a drive mounted at a deeper path.

Take a tree rooted at "/" with /a selected, in folders mode, where the list holds /a/b and /a/c. Today, with row 1 selected, pressing Alt+Down reaches no handler set up in this loop, and selectedFolder stays /a. With the new action, onlySelectedRow gives 1, the path /a/c goes to openFolder, and selectedFolder becomes /a/c before SelectFolder runs. Alt+Up then finds the parent index, /a, and goes back. From "/" itself the parent index is invalid, so the action is disabled.

Opening only makes sense for one folder, so I need to know whether exactly one row is selected. Counting selectedIndexes would build an index for every selected row, which is wasteful for a large list. onlySelectedRow looks at the selection's ranges instead. Row 1 alone is a single range of height 1 and gives 1; rows 1 to 2 form a range of height 2 and give -1; rows 0 and 2 are two ranges and also give -1. An empty selection gives -1 too.

The enabled states have to be refreshed on two paths. A user's selection arrives in selectListSelectionChanged, while a selection shown from the state is applied in showSelectListSelection, where updating_ may make the other method return at once. Listening to selectionChanged alone would also miss a list that is reloaded and ends up with nothing selected, since applying an empty selection to an already empty one reports no change. MainWindow.cpp also calls showSelectListSelection directly, so placing the refresh there serves that caller as well.

The parent command depends on the selected folder and not on the rows, so its state belongs in showSelectWindow, right where the folder's index is looked up. If the tree does not have the folder, the index is invalid, its parent is invalid too, and the command is greyed out. The handler looks the index up again when triggered, so it does not rely on an index kept from an earlier state of the tree.

The class has no members for these actions, and I do not want to change its declaration for them. Each action is a child of its list with a fixed object name, and enableAction finds it there. The file list has no command for opening a folder, so a name that is not found is simply passed over. The actions start disabled until the state is shown for the first time, and auto-repeat is off so that holding Alt+Up does not run through several levels.

Double-clicking keeps its behaviour, because it and the new add action use the same addSelected lambda with the same three calls. Return on a list without a selection does not trigger the action, since a disabled action's shortcut does not fire. The file list's menu contains the add and parent commands, and the folder list's menu has the open command between them.

A test should select a row in each list, trigger the add action and compare the rename list with what a double-click gives. In folders mode it should check that opening is enabled for one row and disabled for none, for two adjacent rows and for two separate rows. After opening, selectedFolder and the tree's current index should both be the chosen folder, and the parent command should lead back and be disabled at the root. One more case should narrow the filter until the list is empty and check that adding is disabled afterwards.

@@ -1,9 +1,11 @@
 // The left of the main window: drive list, folder tree, Recurse Folders and
 // the select window with its filter and mode button.
+#include <QAction>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,50 @@
     // must be final by now, as boldCaption sees to.
     const double width = (label->sizeHint().width() + 2) * kTwipsPerPixel;
     placeTwips(label, left, top, width, height);
+}
+
+// The object names of the select lists' actions, by which they are found again to be enabled.
+constexpr const char* kAddAction = "selectListAdd";
+constexpr const char* kOpenAction = "selectListOpenFolder";
+constexpr const char* kParentAction = "selectListParentFolder";
+
+// Gives a select list an entry in its context menu together with its keys. The keys work only
+// while that list has the focus, so the two lists can share them.
+QAction* addListAction(StateListView* list, const QString& text, const char* objectName,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; otherwise Alt+Up would run on through several folders.
+    action->setAutoRepeat(false);
+    // Enabled once the state is shown.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// A list without the action is passed over: only the folder list can open a folder.
+void enableAction(const StateListView* list, const char* objectName, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(objectName))) action->setEnabled(enabled);
+}
+
+// The row of the only selected entry, or -1 when none or several are selected. It looks at the
+// ranges, not at each row, so a large selection costs no more than a small one.
+int onlySelectedRow(const StateListView* list) {
+    const QItemSelection selection = list->selectionModel()->selection();
+    int row = -1;
+    for (const QItemSelectionRange& range : selection) {
+        if (row >= 0 || range.height() != 1) return -1;
+        row = range.top();
+    }
+    return row;
+}
+
+// Enables the actions that depend on what is selected in the list.
+void showListActions(const StateListView* list) {
+    enableAction(list, kAddAction, list->selectionModel()->hasSelection());
+    enableAction(list, kOpenAction, onlySelectedRow(list) >= 0);
 }
 
 }  // namespace
@@ -81,18 +127,23 @@
     folderTree_->header()->setStretchLastSection(false);
     folderTree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     placeTwips(folderTree_, 0, 465, 1815, 5340, HeightRule::Scales);
+    // Shared by the tree and the select lists' folder actions. For the latter, showState also
+    // moves the tree to the folder.
+    const auto openFolder = [this](const QString& folder) {
+        // SelectFolder takes no argument and works on selectedFolder, so the folder has to be set
+        // first.
+        state_->selection.selectedFolder = folder;
+        state_->selection.SelectFolder();
+        showState();
+    };
     // Connected after setModel, because that call gives the view its selection model.
     // currentChanged covers mouse and keyboard alike.
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, openFolder](const QModelIndex& current) {
                 // No current row is left when the tree is emptied or reset, and then there is no
                 // folder to select.
                 if (updating_ || !current.isValid()) return;
-                // SelectFolder takes no argument and works on selectedFolder, so the folder has to
-                // be set first.
-                state_->selection.selectedFolder = treeModel_->folderOf(current);
-                state_->selection.SelectFolder();
-                showState();
+                openFolder(treeModel_->folderOf(current));
             });
 
     recurseButton_ = new QPushButton(QStringLiteral("Recurse Folders"), content_);
@@ -135,12 +186,38 @@
                 [this, folders](const QItemSelection& selected, const QItemSelection& deselected) {
                     selectListSelectionChanged(folders, selected, deselected);
                 });
-        // The press has already selected the row, and selectListSelectionChanged has marked it in
-        // the state, so AddSelected includes it.
-        connect(list, &QAbstractItemView::doubleClicked, this, [this] {
+        const auto addSelected = [this] {
             state_->selection.AddSelected();
             showRenameList();
             showButtons();
+        };
+        // The press has already selected the row, and selectListSelectionChanged has marked it in
+        // the state, so AddSelected includes it.
+        connect(list, &QAbstractItemView::doubleClicked, this, addSelected);
+
+        // The context menu is made of the list's actions, in the order they are added here.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* add = addListAction(list, QStringLiteral("Add to Rename List"), kAddAction,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(add, &QAction::triggered, this, addSelected);
+        if (folders) {
+            QAction* open = addListAction(list, QStringLiteral("Open Folder"), kOpenAction,
+                                          {QKeySequence(Qt::ALT | Qt::Key_Down)});
+            connect(open, &QAction::triggered, this, [this, openFolder] {
+                const auto& entries = state_->selection.selectList.folders;
+                const int row = onlySelectedRow(folderSelectList_);
+                if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+                // A copy, because opening the folder replaces the entries.
+                const QString path = entries[static_cast<std::size_t>(row)].path;
+                openFolder(path);
+            });
+        }
+        QAction* parentFolder = addListAction(list, QStringLiteral("Parent Folder"), kParentAction,
+                                              {QKeySequence(Qt::ALT | Qt::Key_Up)});
+        connect(parentFolder, &QAction::triggered, this, [this, openFolder] {
+            // The tree's root has no parent index, so the way up ends at the root of the drive.
+            const QModelIndex up = treeModel_->indexOfFolder(state_->selection.selectedFolder).parent();
+            if (up.isValid()) openFolder(treeModel_->folderOf(up));
         });
     }
 
@@ -191,6 +268,9 @@
         folderTree_->expand(treeModel_->index(0, 0));
     }
     const QModelIndex folder = treeModel_->indexOfFolder(sel.selectedFolder);
+    // Greyed out at the tree's root, and for a folder the tree does not have.
+    for (const StateListView* list : {fileSelectList_, folderSelectList_})
+        enableAction(list, kParentAction, folder.parent().isValid());
     // Nothing is done for a folder the tree does not have, or for one already current, so the tree
     // does not scroll without need.
     if (folder.isValid() && folder != folderTree_->currentIndex()) {
@@ -285,6 +365,10 @@
     // selection as well.
     apply(fileSelectList_, [&](std::size_t i) { return list.files[i].selected; }, list.files.size());
     apply(folderSelectList_, [&](std::size_t i) { return list.folders[i].selected; }, list.folders.size());
+    // Done here as well as in selectListSelectionChanged, which returns early while updating_ is on
+    // and is not called at all when an empty selection follows a reload.
+    showListActions(fileSelectList_);
+    showListActions(folderSelectList_);
 }
 
 void MainWindow::selectListSelectionChanged(bool folders, const QItemSelection& selected,
@@ -307,6 +391,7 @@
     // 3 and 4; the marks of all other entries stay untouched.
     mark(deselected, false);
     mark(selected, true);
+    showListActions(folders ? folderSelectList_ : fileSelectList_);
     // Called after the marks are written, so it works on the new selection. The tooltips are then
     // read from the view; the lists already show the user's choice and are not reloaded.
     state_->selection.clickSelectList();
